The viewer shows its text at one size. Someone reading a long text, or reading on a high-resolution screen, cannot make it larger or smaller from the keyboard. Please let Ctrl with plus (or equals), minus and 0 enlarge the text, shrink it and return it to its normal size. The keys should work whether the focus is in the text box or elsewhere in the window, and they should accept the keypad and a held Shift. Only the text box changes size. Zooming stops at 6 and 72, but a font already outside those limits must not jump the wrong way.

The viewer exists to show one text, yet its key handling knows a single command. Both eventFilter and keyPressEvent ask CloseOnEscape about a key press, and whatever it declines goes to the QWidget base implementation. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore have no meaning in these two functions. The text box probably ignores them as well, because it is an editable QTextEdit and those combinations are not among its usual editing commands. The reader is left with whatever font the box inherits.

The two entry points are both needed. When the focus is in txt_output, the key press reaches eventFilter first, because the constructor installs the viewer as the box's event filter. When the focus is on the button, a QPushButton ignores keys that it has no use for, so the press propagates to the parent and arrives in keyPressEvent. Zooming has to be offered in both functions, exactly as closing is, or it would stop working as soon as the user tabs away from the text.

I want one function that decides whether a key press is a zoom key and acts on it, and both handlers should call it after CloseOnEscape. It can be a free function in the anonymous namespace that takes the box and the event, since it needs nothing else from the viewer. That also leaves the class declaration as it is. It returns true when it has handled the key, so the filter stops the event there and keyPressEvent skips the base call.

QTextEdit already offers zoomIn and zoomOut, and they are the obvious alternative. They work on the point size, however, and a font whose size was set in pixels reports a point size of -1, so a step of one has no useful effect on it. The viewer accepts a font from its creator, and I cannot assume that this font is set in points. I prefer to read the box's font, check pixelSize(), and step whichever unit the font really uses. This also gives me a place to apply limits.

Returning to the normal size could mean remembering the starting font or counting steps, and either would need state that the viewer does not have today. Qt makes that unnecessary. Calling setFont with a default-constructed QFont on a child widget drops the widget's own font settings and lets it inherit again. The box then follows its parent window's font, including one that was changed in the meantime. This assumes that no other code gives txt_output a font of its own, which still has to be checked.

The limits need some care. Clamping the new size to the range from 6 to 72 looks sufficient, but a box that starts at 4 points would then grow to 6 when the user asks for smaller text. So the lower bound for a step down is the smaller of the current size and 6, and the upper bound for a step up is the larger of the current size and 72. A font at 4 points stays at 4 on Ctrl+Minus and goes to 5 on Ctrl+Plus. A font at 80 stays at 80 on Ctrl+Plus and goes to 79 on Ctrl+Minus.

With a 9-point font, Ctrl+Plus in the text box today fails the CloseOnEscape test, goes on through QWidget::eventFilter, and the font stays at 9. With the new handling the same key press makes it 10, a second one makes it 11, and Ctrl+0 brings it back to the inherited 9. A box at 6.5 points goes to 6 on Ctrl+Minus rather than to 5.5, and a further Ctrl+Minus leaves it at 6. A font set to 13 pixels becomes 14 pixels on Ctrl+Plus.

For the modifiers, I ignore the keypad flag and Shift, and require that what remains is exactly Ctrl. Shift matters because on many layouts plus is the shifted equals key, so the press arrives as Key_Plus with both Ctrl and Shift. Accepting Key_Equal as well saves the user from holding Shift there. Alt must not be ignored, because AltGr can arrive as Ctrl together with Alt and is used to type ordinary characters. At a limit the key is still consumed, so its meaning does not depend on the current size.

Changing the font makes the box lay out its document again, which can take a noticeable moment for a very long text. I accept that, because it happens only on an explicit key press. The button keeps its font, since only txt_output receives a new one, and the geometry calls are not involved. The comments on the window's keys and on the event filter speak only of Esc, so they have to mention zooming too.

A test should send the key presses to txt_output and to the viewer itself, and compare the box's font size after each one. It should cover a font in points and one in pixels, both limits, a start below 6, and the reset after several steps. It should also pin down that plain plus and Ctrl+Alt+Plus do not zoom, that the button's font is unchanged, and that Esc still closes the window from both places.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer's button and plain-text box by hand, at design positions multiplied by the
  * scale. A bare Esc in the window or in the text box closes it, and the window deletes itself on
- * close.
+ * close. Ctrl with plus, minus or 0 makes the text larger, smaller or its normal size again.
  */
 #include "viewer.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -19,6 +20,51 @@
 {
     return QRect(qRound(x * scale.width()), qRound(y * scale.height()), qRound(w * scale.width()),
                  qRound(h * scale.height()));
+}
+
+// Zooming stops at these sizes, in points or, for a font set in pixels, in pixels.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 72;
+
+// The size one step on from size. A font that already lies beyond a limit stays as it is rather
+// than jump back to the limit: 4 stays 4 on a step down and becomes 5 on a step up.
+qreal NextTextSize(qreal size, int step)
+{
+    return step > 0 ? qMin(size + step, qMax(size, kLargestText))
+                    : qMax(size + step, qMin(size, kSmallestText));
+}
+
+void ZoomText(QTextEdit *box, int step)
+{
+    QFont font = box->font();
+    // pixelSize() is -1 for a font set in points, and pointSizeF() is -1 for one set in pixels.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(NextTextSize(font.pixelSize(), step)));
+    else
+        font.setPointSizeF(NextTextSize(font.pointSizeF(), step));
+    box->setFont(font);
+}
+
+// Acts on a zoom key and tells whether e was one. Shift is ignored because plus is a shifted key on
+// many keyboards; Alt is not, since AltGr can arrive as Ctrl+Alt.
+bool ZoomOnKey(QTextEdit *box, const QKeyEvent *e)
+{
+    if ((e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ZoomText(box, 1);
+        return true;
+    case Qt::Key_Minus:
+        ZoomText(box, -1);
+        return true;
+    case Qt::Key_0:
+        box->setFont(QFont()); // the box takes the window's font again
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -40,7 +86,8 @@
     txt_output->setAcceptRichText(false); // outside text is shown as plain text, never as markup
     txt_output->setLineWrapMode(QTextEdit::WidgetWidth);
     txt_output->setGeometry(Scaled(scale, 12, 7, 1239, 726));
-    // The filter lets eventFilter see the box's key presses before the box keeps Esc for itself.
+    // The filter lets eventFilter see the box's key presses before the box does, for Esc, which the
+    // box would keep for itself, and for the zoom keys.
     txt_output->installEventFilter(this);
 
     setTabOrder(button1, txt_output);
@@ -77,14 +124,19 @@
 
 bool Viewer::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text box would keep Esc for itself; the window closes on it instead.
-    if (watched == txt_output && event->type() == QEvent::KeyPress && CloseOnEscape(static_cast<QKeyEvent *>(event)))
-        return true;
+    // The text box would keep Esc for itself; the window closes on it instead. The zoom keys are
+    // handled before the box sees them.
+    if (watched == txt_output && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (CloseOnEscape(e) || ZoomOnKey(txt_output, e))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Viewer::keyPressEvent(QKeyEvent *e)
 {
-    if (!CloseOnEscape(e))
+    // Keys that the button leaves alone arrive here, so zooming works with the focus on it as well.
+    if (!CloseOnEscape(e) && !ZoomOnKey(txt_output, e))
         QWidget::keyPressEvent(e);
 }
